When a window is brought forward before it is on screen, its activation token is kept until the first expose. That wait can outlive its request. If the window is hidden before it is exposed, the old token is still presented whenever the window is next shown. If another window is brought forward meanwhile, without a wait of its own, the first one can still claim the focus afterwards. A pending activation should end when its window is hidden, or when a later request brings a new token or brings another window forward. A repeated request without a token for the same window should leave the wait intact.

`BringForward` has three outcomes once it has a visible window on Wayland: it activates the window at once, it calls `QApplication::alert` when the token is empty, or it waits for the first expose. The wait consists of two members, `m_waiting` and `m_waitingToken`, plus an event filter installed on the window. The trouble is in how that wait ends.

At present the filter ends a wait only when `m_waiting` receives an `Expose` event while `isExposed()` is true. `WatchWindow` also ends one, but only because a new wait takes its place. Hiding the window does not end it: the existing comment notes that `Expose` also arrives then, and the `isExposed()` check correctly refuses to activate, but the filter and the token stay in place.

Take a window that waits with the token "abc123" and is hidden before its first expose. Under the present lines nothing changes in `m_waiting` or `m_waitingToken`. If the window is shown again later for an unrelated reason, the next exposed event calls `ActivateWithToken` with "abc123", a token that was given for a request the user has already abandoned. With the new lines the `Hide` event removes the filter and empties the token, so the later expose finds no wait and nothing is presented.

The second case involves two windows. Window A waits with "abc123", and `BringForward` is then called for window B with an empty token. Today B only gets the alert, and A's later expose still asks for activation, although B is what was requested last. If B has a token and is already exposed, the outcome is worse: B is activated first and A may then take the focus from it. The resident core brings forward a single window through this object, so hiding is the likelier route in practice, but `BringForward` accepts any widget and should be right for that too.

The obvious remedy would be to drop the wait at the top of every `BringForward` call, but that loses something valid. Suppose A waits with "abc123" and a second request for A arrives without a token before A is exposed. Today the alert is raised and A is still activated on its first expose, which is the right result, because the token belongs to a show that is still in progress. So I end the earlier wait only when the new token is non-empty or when `m_waiting` differs from `handle`. In this example neither holds, and the wait continues with "abc123".

I place that check after the early return for a missing handle, an invisible window or another platform. Such a call brings nothing forward, so it has no claim to replace a wait that is still good. It does not need to clean up after a hidden window either, because the `Hide` event covers that case in the filter. Relying on the next `BringForward` call instead would not be enough, since a window can be shown again without one.

Ending a wait means the same three steps wherever it happens: remove the filter if the window still exists, clear the pointer, and empty the token. I put them in one local function, `EndWait`, that returns the token. The filter needs the token to activate, while the other two uses ignore it. It takes the members by reference, because a new private method would require a change to the class declaration. `m_waiting` is a `QPointer`, so if the window has been destroyed the function skips `removeEventFilter` and still discards the leftover token.

In the filter I first return for any object other than `m_waiting`, then handle `Hide`, then the exposed case. The exposed case keeps its order: the wait ends before `ActivateWithToken` runs, so nothing triggered by that request can present the token a second time. The `isExposed()` check stays, because an `Expose` can still arrive for a window that is not on screen, and I do not want to depend on whether it comes before or after `Hide`. Every path returns false, so Qt processes both events as usual.

`WatchWindow` no longer has to remove an older filter. It is reached with a non-empty token, and in that case `BringForward` has already ended any earlier wait. Its comment has to say so, since it currently claims that the new wait itself does the replacing. The description at the top of the file should also mention when a wait ends early, as it now names only the first expose.

A test for this probably needs a Wayland session, because other platforms return early. It should pin down that a window hidden while it waits makes no activation request when it is shown again, and that a request for B stops A from activating later. It should also check that a second request for A without a token still leads to one activation with the first token, and that a second request with a new token uses only the new one. The plain case, one request followed by one expose, should behave as it does today.

@@ -3,7 +3,8 @@
  * WindowActivation brings a window forward with an activation token that another process offered.
  * Offer stores a token from any thread under the mutex. BringForward takes the token on the window
  * thread and then activates the window at once, flashes it when there is no token, or waits for
- * its first expose through an event filter.
+ * its first expose through an event filter. That wait ends early when the window is hidden, or
+ * when a later request brings a new token or brings another window forward.
  */
 #include "platform/qt/WaylandWindows.h"
 
@@ -28,6 +29,17 @@
     qputenv(kActivationTokenVariable, QByteArray::fromStdString(token));
     window.requestActivate();
     qunsetenv(kActivationTokenVariable);
+}
+
+// Ends the wait for the first expose of `window`, if there is one, and returns the token that
+// was kept for it. `filter` is the object that watches the window.
+std::string EndWait(QObject& filter, QPointer<QWindow>& window, std::string& token) {
+    // The window may be gone by now; its token is dropped all the same.
+    if (window) {
+        window->removeEventFilter(&filter);
+    }
+    window = nullptr;
+    return std::exchange(token, std::string());
 }
 
 }  // namespace
@@ -73,8 +85,13 @@
     if (!IsWaylandPlatform() || !handle || !window.isVisible()) {
         return;
     }
+    // The latest request decides: a new token or another window ends an earlier wait. A request
+    // without a token for the window that already waits leaves that wait and its token alone.
+    if (!token.empty() || m_waiting != handle) {
+        EndWait(*this, m_waiting, m_waitingToken);
+    }
     if (token.empty()) {
-        // With no token, alert asks for the user's attention instead of activating.
+        // With no new token, alert asks for the user's attention instead of activating.
         QApplication::alert(&window);
         return;
     }
@@ -89,22 +106,28 @@
 }
 
 void WindowActivation::WatchWindow(QWindow* window) {
-    // Only one window waits at a time; a new wait replaces the old one along with its token.
-    if (m_waiting) {
-        m_waiting->removeEventFilter(this);
-    }
+    // Only one window waits at a time; BringForward has ended any earlier wait before this.
     m_waiting = window;
     window->installEventFilter(this);
 }
 
 bool WindowActivation::eventFilter(QObject* watched, QEvent* event) {
-    // Expose also arrives when a window is hidden, hence the isExposed check; returning false lets
-    // Qt handle the expose as usual.
-    if (watched == m_waiting && event->type() == QEvent::Expose && m_waiting->isExposed()) {
+    // Every path returns false, so Qt handles the event as usual.
+    if (watched != m_waiting) {
+        return false;
+    }
+    // A window hidden before it got on screen no longer waits: when it is shown again, that is
+    // another request, and this token was not given for it.
+    if (event->type() == QEvent::Hide) {
+        EndWait(*this, m_waiting, m_waitingToken);
+        return false;
+    }
+    // Expose also arrives when a window is hidden, hence the isExposed check.
+    if (event->type() == QEvent::Expose && m_waiting->isExposed()) {
+        // The wait ends before the request, so the token is presented only once.
         QWindow* window = m_waiting;
-        window->removeEventFilter(this);
-        m_waiting = nullptr;
-        ActivateWithToken(*window, std::exchange(m_waitingToken, std::string()));
+        const std::string token = EndWait(*this, m_waiting, m_waitingToken);
+        ActivateWithToken(*window, token);
     }
     return false;
 }
